`FormulaValues::of` takes places among the cases it was built for, but a caller whose list has a gap cannot express it. The constructor already treats a draw outside the archive as one with no number drawn. A place outside the cases has no such meaning: a place just behind the last case yields filler zeros instead of what an undrawn number gives. Please let `of` read every place outside the cases, negative ones included, as a case with no number drawn. This should also hold on a selection of a selection and when there were no cases, so that columns stay aligned with the caller's list. Valid places must give the same values as today.

The constructor and `of` disagree about missing entries. In the constructor, a draw that fails the `inside` test is read from draw 0, which the archive keeps empty, so every drawn number there is 0 and each element contributes `part[0]`. In `of`, each entry of `cases` goes straight into the column index, and nothing gives a meaning to an entry that is no place.

That matters for a caller who keeps its own list in step with the columns. `CompanionSearch`, for instance, keeps a table by draw in which -1 marks a draw that is no case, so the idea of "no place" already exists in the program. I do not know that it hands such an entry to `of`, and it probably filters them out first. With a defined meaning for a gap, a caller could pass its list unchanged and still find column `i` belonging to entry `i`.

The wrong answer is easiest to see just behind the last case. Take 50 cases, which give a row length of 64, and a one-number formula whose table comes from `constantTable(7)`, which yields 7 whatever was drawn. A draw of -1 in the constructor gives a raw value of 7, assuming `partTable` keeps the plain value for one element. Place 50 in `of` lands in a zero-filled column instead, so the present lines give 0. With the new lines, 50 is not below `m_cases`, the undrawn byte is used, and the value is 7. For a product of two such constant elements, the same place gives 0 now and 7 * 7 = 49 afterwards.

The obstacle is that `of` no longer has the formula. By then only the rows exist, and none of them is guaranteed to contain a column for an undrawn number. `part[0]` therefore has to be saved when the constructor has it in hand. A new member would be the obvious home, but that means changing the class declaration for at most three bytes. I prefer to put them into the shared buffer behind the last row, one byte per element. The accessor in the class finds a row by element, drawn number and `m_rowLength`, so offsets into the rows do not move and the value loops never reach the tail.

I also considered reserving an extra column in each row for the undrawn case. That would lengthen the rows whenever the number of cases is an exact multiple of `kStep`, and the callers' output buffers are sized by `rowLength()`. Another idea is to write `part[0]` into all filler columns, but with a full row there is no filler to read from. The tail bytes avoid both problems and leave `rowLength()` alone.

The layout now needs to be stated in one place, because the constructor and `of` must agree on it. `rowAt` gives the start of a row, `undrawnAt` the position of an element's tail byte, and `bytesFor` the whole size. Since the size is the number of elements times `kDrawBytes * rowLength + 1`, `elementsIn` can recover the number of elements by dividing. The divisor is at least 1, so the special case that protects the present division from a zero row length is no longer needed.

An object built without cases improves as a consequence. At present its buffer is empty, `rows` comes out as 0, and a non-empty selection from it gets a row length of at least 32 with no rows behind it. With the tail in place, a buffer for two elements and no cases holds exactly two bytes, and `elementsIn(2, 0)` is 2. Selecting `{-1}` or `{0}` then produces full rows whose first column is the undrawn value, because neither entry is a place among zero cases.

A selection has to carry the tail bytes as well, otherwise a second `of` on the result would read the wrong thing. The loop therefore copies `undrawn` into the new buffer before it gathers that element's rows. `isPlace` compares against `m_cases`, which is the size of the selection in a selected object, so places are always relative to the object being asked. The shortcut for all cases in order still returns a copy: any list containing a gap differs from 0, 1, 2 and so on up to the last case, so it never takes that branch.

For valid places the byte read is the same as before: the same row, the same column, only addressed through `from` and `to`. The new buffer is still zero-filled, so filler columns keep 0. The cost is one range test per gathered byte, and I accept that rather than building a separate list of resolved places. Gathering happens once per selection, whereas the values are then read for each element set.

Tests should compare `of` with an object constructed directly from the corresponding draws, using -1 as the draw wherever the place is a gap. They should cover a gap at -1, a gap equal to the number of cases, a case count that is a multiple of 32, a selection of a selection, and an object without cases. The table should give something other than 0 or 90 for an undrawn number, such as "C91" or a constant, because with an ordinary table the undrawn value and the filler can both be 0. One selection of valid places only, reordered and with a repeat, should pin down that existing results hold.

@@ -2,7 +2,8 @@
  * Precomputes the byte rows behind FormulaValues: per element of the formula and per drawn-number
  * slot of a draw, one row over the cases holding what that drawn number adds to the raw value. The
  * constructor fills them through partTable, and of gathers chosen cases into new rows while
- * sharing the element sets.
+ * sharing the element sets. Behind the rows stands one byte per element, what it adds when no
+ * number is drawn: of gives it to the places that are outside the cases.
  */
 #include "method/formula_values.h"
 
@@ -36,6 +37,32 @@
   return part;
 }
 
+// The layout of the bytes: the rows, by element and drawn number, and behind them one byte for each element, what it
+// adds in a case with no number drawn. The loops over the rows never come to these last bytes.
+
+// Where the row of a drawn number 0..54 begins.
+std::size_t rowAt(int element, int drawn, std::size_t rowLength) {
+  return static_cast<std::size_t>(element * Archive::kDrawBytes + drawn) * rowLength;
+}
+
+// Where the byte of an element for no number drawn stands.
+std::size_t undrawnAt(int element, int elements, std::size_t rowLength) {
+  return rowAt(elements, 0, rowLength) + static_cast<std::size_t>(element);
+}
+
+std::size_t bytesFor(int elements, std::size_t rowLength) {
+  return undrawnAt(elements, elements, rowLength);
+}
+
+// The reverse of bytesFor. Rows of length 0 leave one byte an element, so it holds without cases too.
+int elementsIn(std::size_t bytes, std::size_t rowLength) {
+  return static_cast<int>(bytes / bytesFor(1, rowLength));
+}
+
+bool isPlace(int place, std::size_t cases) {
+  return place >= 0 && static_cast<std::size_t>(place) < cases;
+}
+
 std::size_t rowLengthOf(std::size_t cases) {
   // Rounds up to whole steps: 50 cases give 64, none give 0.
   return (cases + FormulaValues::kStep - 1) / FormulaValues::kStep * FormulaValues::kStep;
@@ -56,15 +83,17 @@
   const int elements = elementsOf(formula.shape);
   // Zero-filled, so the columns behind the last case hold 0 and stay within 0..89 through every
   // operator.
-  std::vector<std::uint8_t> parts(static_cast<std::size_t>(elements * Archive::kDrawBytes) * m_rowLength);
+  std::vector<std::uint8_t> parts(bytesFor(elements, m_rowLength));
   for (int element = 0; element < elements; ++element) {
     const ElementTable part = partTable(formula, element);
+    // Kept for of, which no longer has the formula.
+    parts[undrawnAt(element, elements, m_rowLength)] = part[0];
     for (std::size_t i = 0; i < draws.size(); ++i) {
       const bool inside = draws[i] >= 0 && draws[i] <= Archive::kMaxDraws;
       // A draw outside the archive is read from draw 0; the loop below reads all kDrawBytes
       // numbers of the draw in a row, starting at wheel 0.
       const std::uint8_t* numbers = archive.wheelOf(inside ? draws[i] : 0, 0);
-      std::uint8_t* out = &parts[static_cast<std::size_t>(element * Archive::kDrawBytes) * m_rowLength + i];
+      std::uint8_t* out = &parts[rowAt(element, 0, m_rowLength) + i];
       for (int drawn = 0; drawn < Archive::kDrawBytes; ++drawn, out += m_rowLength) *out = part[numbers[drawn]];
     }
   }
@@ -77,6 +106,8 @@
   m_rows = m_parts->data();
 }
 
+// A place outside the cases, below 0 or behind the last, stands for a case with no number drawn, as a draw outside the
+// archive does in the constructor.
 FormulaValues FormulaValues::of(const std::vector<int>& cases) const {
   bool all = cases.size() == m_cases;
   for (std::size_t i = 0; all && i < cases.size(); ++i) all = cases[i] == static_cast<int>(i);
@@ -84,12 +115,18 @@
   if (all) return some;
   some.m_cases = cases.size();
   some.m_rowLength = rowLengthOf(cases.size());
-  // Guards the division when there were no cases.
-  const std::size_t rows = m_rowLength == 0 ? 0 : m_parts->size() / m_rowLength;
-  std::vector<std::uint8_t> parts(rows * some.m_rowLength);
-  for (std::size_t row = 0; row < rows; ++row)
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      parts[row * some.m_rowLength + i] = m_rows[row * m_rowLength + static_cast<std::size_t>(cases[i])];
+  const int elements = elementsIn(m_parts->size(), m_rowLength);
+  std::vector<std::uint8_t> parts(bytesFor(elements, some.m_rowLength));
+  for (int element = 0; element < elements; ++element) {
+    const std::uint8_t undrawn = m_rows[undrawnAt(element, elements, m_rowLength)];
+    // Passed on, so that a choice from the chosen cases can have such places too.
+    parts[undrawnAt(element, elements, some.m_rowLength)] = undrawn;
+    for (int drawn = 0; drawn < Archive::kDrawBytes; ++drawn) {
+      const std::uint8_t* from = m_rows + rowAt(element, drawn, m_rowLength);
+      std::uint8_t* to = parts.data() + rowAt(element, drawn, some.m_rowLength);
+      for (std::size_t i = 0; i < cases.size(); ++i) to[i] = isPlace(cases[i], m_cases) ? from[cases[i]] : undrawn;
+    }
+  }
   some.keep(std::move(parts));
   return some;
 }
